In calcExecute, the switch that picks the calculation function also contains the full code of ABS, FLD, RND and SYS. Other functions, such as DIM and EVAL, already have a function of their own that the switch calls. The inline bodies make the switch hard to follow. They also hide the rules of these four functions, for example that an unknown FLD name leaves 0 and reports an error. Please rewrite this part so that the four can be read and changed on their own and the switch stays short. Results, error codes and null handling must stay exactly as they are.

The switch in calcExecute does two jobs. It chooses a function by p.code, and for some codes it also carries out the whole computation between the case label and the break. ABS, FLD, RND and SYS are the four I want to move out. Each has several branches, and FLD and SYS also reach beyond the value levels: FLD to the variable registry, SYS to the default data file and the SQL session.

The neighbouring cases already show the better form. DIM is one line that calls addMonths, and EVAL and EVALF are one line that calls evalFunction. A reader who goes from DIM to SYS therefore moves from a single call to a nested if chain with its own locals and comments. Nothing in the behaviour explains that difference, so I treat the existing calls as the style to follow.

FLD shows the cost best. On an unknown name it sets the level to 0, assigns calcErrFldName to the shared variable result, and breaks. A comment has to explain that the assignment makes the cleanup at the end be skipped. In a function that returns errnum, this path is simply a return of calcErrFldName, and the successful path returns 0. The case then reads result = fieldByName(f, first), the same shape as the EVAL case.

fieldByName takes the frame and the level number instead of only the value. It needs f.scope to resolve the name, and it needs the level number to call setLevelRef, so that the level remembers the field. That reference is the part I must not lose: NAM, EVALF, LST and TOT use it when FLD stands inside them, as the comment in the present case says. I keep the order as well: read the value, make it owned, then remember the reference.

For ABS the new function is absoluteValue, and it works on the value alone. The null test becomes an early return, so a null stays null. The integer branch ends with a return, which lets the branch for other numbers stand without an else. With -5 as an integer, the present case calls setInteger(5), and absoluteValue does the same.

The interesting input for ABS is the integer -2147483648. Its positive counterpart does not fit in 32 bits, so the present case stores it through setNumber with 0 decimals, which gives the number 2147483648. absoluteValue has the same test against the minimum of std::int32_t and the same setNumber call. The result is the same value and also the same type, a number and not an integer.

RND becomes roundToText, a name that says what the comment in the case says today: the result is a text. It takes the optional second argument as a pointer, just as mathFunction does, because a missing number of places counts as 0. The clamp to the range from 0 to roundLimit stays. A call with 40 places is cut to 15 before numberToText, now as before, and one with -3 places is raised to 0.

SYS is the longest of the four, and its nesting hides a simple plan: queries 11 to 20 ask for a segment path, 130 to 139 ask the SQL session, and everything else goes to evalSysFunction. In systemQuery the first two ranges each end with a return, so the three kinds stand one below the other. Query 15, for example, asks curSegmentPath for segment 5 of the default data file, or leaves the empty text when there is no channel or no file.

The order at the start of SYS matters. The query number is read with integerOf before setEmptyString, because one level holds both the argument and the result. If the two were exchanged, the number would be gone before it is used. I carry the comment that explains this into systemQuery together with the two statements.

For the last kind I join the two nested tests into one condition. evalSysFunction is still called first, and only when it answers false are 110 and 203 compared. So queries 110 and 203 with an answer of false keep the empty text, while any other query with that answer still raises the stub dmrEvalsys. Short-circuit evaluation of && gives exactly the order that the nested if statements give today.

I considered replacing the whole switch with a table of function pointers. The functions here do not share a signature: some need only the value, some a second argument, some the frame, and only some can return an error. A table would force one signature on all of them, and the short cases would gain nothing. Calling helpers from the switch keeps cases such as NOT and DIM as they are.

The new functions go next to related code. absoluteValue and roundToText stand around mathFunction, fieldByName comes before trimText, and systemQuery comes before the annuity code. All four stay internal to this source file, as the existing helpers do, so the header needs no new declaration. calcExecute keeps its signature and its contract of 0, an error number or -1.

Two comments need care. The one on CON and FLD in the separator handling says that calcExecute resolves the gathered name at the closing bracket, and it should now point to fieldByName. The comment at the top of the file can also say how the work is divided between the switch and its helpers, so that the next long function does not grow inside a case again.

Since no result is meant to change, tests should fix the paths that a move like this could break. For ABS these are a null, an ordinary negative integer and -2147483648. For FLD they are a known name inside NAM, which proves that the reference survives, and an unknown name, which must give calcErrFldName. For RND a null and a number of places outside 0 to 15 are enough, and for SYS one query from each range plus 110, which must not raise the stub.

@@ -5,7 +5,8 @@
  * separatorRun, which folds the arguments into the first level and keeps its state between runs in
  * calcPending. TOTC goes to totcRun, which repeats its expression by resetting f.position and
  * returning -1. Some results also depend on the current channel and context, such as the angle
- * unit or the list variables.
+ * unit or the list variables. The switch in calcExecute computes the short functions itself and
+ * calls helpers for the longer ones, which stand in the sections below.
  */
 #include "engine/calc/calcfunctions.h"
 
@@ -307,6 +308,25 @@
 // ---------------------------------------------------------------------------------
 // Mathematical functions
 
+// ABS. A null stays null, and an integer stays an integer wherever the result fits.
+void absoluteValue(cachedfval& x) {
+  if (x.isNull()) return;
+  if (x.type() == ftInteger || x.type() == ftSequence) {
+    const std::int32_t v = x.getInteger();
+    // The smallest integer has no positive counterpart in 32 bits, so its absolute value
+    // 2147483648 becomes a number.
+    if (v == std::numeric_limits<std::int32_t>::min()) {
+      x.setNumber(-static_cast<double>(v), 0);
+    } else {
+      x.setInteger(v < 0 ? -v : v);
+    }
+    return;
+  }
+  int d = 0;
+  const double v = numberOf(x, &d);
+  x.setNumber(std::fabs(v), d >= floatingDecimals ? 255 : d);
+}
+
 void mathFunction(int code, fval& x, fval* y) {
   // A null in either argument makes the result null; a missing second argument counts as 0.
   if (x.isNull()) return;
@@ -332,6 +352,17 @@
   x.setNumber(clampHuge(result), 255);
 }
 
+// RND. The result is a text, not a number; a missing second argument counts as 0 places.
+void roundToText(cachedfval& x, fval* y) {
+  if (x.isNull()) return;
+  int places = y != nullptr ? integerOf(*y) : 0;
+  // Places are held within 0 to 15.
+  places = std::clamp(places, 0, roundLimit);
+  shortstr out(255, csNeutral);
+  numberToText(numberOf(x), places, roundLimit, out);
+  x.setString(out);
+}
+
 // ---------------------------------------------------------------------------------
 // Separator-run functions
 
@@ -360,7 +391,7 @@
     case fnCon:
     case fnFld:
       // The first argument is turned into text once, so that the others can be appended to it. For
-      // FLD this gathers a name, which calcExecute resolves at the closing bracket.
+      // FLD this gathers a name, which fieldByName resolves at the closing bracket.
       if (firstRun) {
         std::uint8_t set = csNative;
         const std::string t = textOf(head, set);
@@ -617,6 +648,26 @@
 // ---------------------------------------------------------------------------------
 // Further functions
 
+// FLD: replaces the name in the first level by the value of the field it names. An unknown name
+// leaves 0 in the level and also reports an error.
+errnum fieldByName(calcFrame& f, int first) {
+  cachedfval& x = f.levels[first];
+  const std::string name = textOf(x);
+  const shortstr text(255, name.data(), static_cast<int>(name.size()), csNative);
+  fref ref;
+  varRegistry* registry = currentChannel();
+  if (registry == nullptr || !registry->resolveName(f.scope, text, ref, false)) {
+    x.setInteger(0);
+    return calcErrFldName;
+  }
+  curGetFieldValue(ref, 127, noSubtype, x);
+  x.makeOwned();
+  // The reference stays with the level, which lets an enclosing function use the field itself:
+  // NAM asks for its name, EVALF stores into it, and LST and TOT take a column from it.
+  f.setLevelRef(first, &ref);
+  return 0;
+}
+
 void trimText(calcFrame& f, int first, int n) {
   cachedfval& v = f.levels[first];
   std::uint8_t set = csNative;
@@ -678,6 +729,32 @@
   return 0;
 }
 
+// SYS: replaces the query number in the first level by the answer. Queries that yield nothing
+// leave an empty text.
+void systemQuery(calcFrame& f, int first) {
+  cachedfval& x = f.levels[first];
+  // The query number is read before the level is emptied, because the same level holds the
+  // argument and the result.
+  const std::int32_t q = integerOf(x);
+  x.setEmptyString();
+  if (q >= 11 && q <= 20) {
+    // Queries 11 to 20 stand for segments 1 to 10 of the default data file.
+    if (dmfileref* file = currentChannel() != nullptr ? curDefaultDataFile() : nullptr) {
+      const std::string path = curSegmentPath(file, q - 10, true);
+      setText(x, path, csAnsi);
+    }
+    return;
+  }
+  if (q >= 130 && q <= 139) {
+    cachedfval out;
+    if (sqlSessionInfo(static_cast<std::int16_t>(q), f.scope, out) == 0) x.move(out);
+    return;
+  }
+  // Queries the routine knows but answers false for keep the empty text; only unknown ones reach
+  // the absent engine routine.
+  if (!evalSysFunction(q, x) && q != 110 && q != 203) raiseStub("dmrEvalsys");
+}
+
 // The unknown of ANN/ANNA: the argument given as text starting with "?".
 errnum annuity(calcFrame& f, int first, int n, bool advance) {
   int unknown = -1, part = 0;
@@ -760,21 +837,7 @@
       if (!x.isNull()) x.setInteger(numberSign(numberOf(x), 0) == 0 ? 1 : 0);
       break;
     case fnAbs:
-      if (x.isNull()) break;
-      if (x.type() == ftInteger || x.type() == ftSequence) {
-        const std::int32_t v = x.getInteger();
-        // The smallest integer has no positive counterpart in 32 bits, so its absolute value
-        // 2147483648 becomes a number.
-        if (v == std::numeric_limits<std::int32_t>::min()) {
-          x.setNumber(-static_cast<double>(v), 0);
-        } else {
-          x.setInteger(v < 0 ? -v : v);
-        }
-      } else {
-        int d = 0;
-        const double v = numberOf(x, &d);
-        x.setNumber(std::fabs(v), d >= floatingDecimals ? 255 : d);
-      }
+      absoluteValue(x);
       break;
     case fnLen: {
       const std::string t = textOf(x);
@@ -837,63 +900,22 @@
     case fnFact:
       mathFunction(p.code, x, y);
       break;
-    case fnFld: {
-      const std::string name = textOf(x);
-      fref ref;
-      const shortstr text(255, name.data(), static_cast<int>(name.size()), csNative);
-      varRegistry* registry = currentChannel();
-      if (registry == nullptr || !registry->resolveName(f.scope, text, ref, false)) {
-        x.setInteger(0);
-        // An unknown name leaves 0 in the level and also reports an error, so the cleanup at the
-        // end is skipped.
-        result = calcErrFldName;
-        break;
-      }
-      curGetFieldValue(ref, 127, noSubtype, x);
-      x.makeOwned();
-      // The reference stays with the level, which lets an enclosing function use the field itself:
-      // NAM asks for its name, EVALF stores into it, and LST and TOT take a column from it.
-      f.setLevelRef(first, &ref);
-      break;
-    }
+    case fnFld:
+      result = fieldByName(f, first);
+      break;
     case fnDim:
       if (!x.isNull()) addMonths(x, y != nullptr ? integerOf(*y) : 0);
       break;
-    case fnRnd: {
-      if (x.isNull()) break;
-      int places = y != nullptr ? integerOf(*y) : 0;
-      // Places are held within 0 to 15. The result is a text, not a number.
-      places = std::clamp(places, 0, roundLimit);
-      shortstr out(255, csNeutral);
-      numberToText(numberOf(x), places, roundLimit, out);
-      x.setString(out);
-      break;
-    }
+    case fnRnd:
+      roundToText(x, y);
+      break;
     case fnLst:
     case fnTot:
       result = listFunction(f, p);
       break;
-    case fnSys: {
-      // The query number is read before the level is emptied, because the same level holds the
-      // argument and the result. Queries that yield nothing keep the empty text.
-      const std::int32_t q = integerOf(x);
-      x.setEmptyString();
-      if (q >= 11 && q <= 20) {
-        if (dmfileref* file = currentChannel() != nullptr ? curDefaultDataFile() : nullptr) {
-          // Queries 11 to 20 stand for segments 1 to 10 of the default data file.
-          const std::string path = curSegmentPath(file, q - 10, true);
-          setText(x, path, csAnsi);
-        }
-      } else if (q >= 130 && q <= 139) {
-        cachedfval out;
-        if (sqlSessionInfo(static_cast<std::int16_t>(q), f.scope, out) == 0) x.move(out);
-      } else if (!evalSysFunction(q, x)) {
-        // Queries the routine knows but answers false for keep the empty text; only
-        // unknown ones reach the absent engine routine.
-        if (q != 110 && q != 203) raiseStub("dmrEvalsys");
-      }
-      break;
-    }
+    case fnSys:
+      systemQuery(f, first);
+      break;
     case fnAsc: {
       const std::uint8_t* data = nullptr;
       std::int32_t len = 0;
